The soak bench promises to show whether anything drifts, grows or falls behind over an hour, but its summary describes the run as one lump. A cycle time that creeps up, or a recording that slowly lags the engine, cannot be told from a steady run. The summary should also show the run after warm-up in consecutive parts, the change in cycle time from the first part to the last, and memory growth per hour. Each progress line should say how far the recording is behind. The memory figures should agree, with end never above max. Existing summary lines and exit codes stay.

The opening comment of this bench asks whether anything drifts, grows or falls behind over an hour. The summary answers with figures that mostly cover the whole run: one median, one p99.99 and one max over every timed cycle, one count of cycles above a quarter of the period, and three memory numbers. Those describe how the run went on average and at its worst, but they hold no time axis, and drift and growth are questions about time.

Take a cycle time that climbs evenly from 10 to 14 us during the hour. The present summary prints a median of about 12, exactly what a steady 12 us run prints. With the run after warm-up cut into ten parts, the first part has a median near 10.2 and the last near 13.8, so a line that subtracts one from the other shows about +3.6. For the steady run the same line shows about zero. That difference is what somebody who leaves this running for an hour wants to learn.

Memory has a similar gap. Suppose five readings at minutes 1 to 5 give 50000, 50100, 50200, 50300 and 50400 kB in one run, and 50000 followed by four times 50400 in another. Both print start 50000, end 50400, max 50400 today. The first looks like a leak and the second like a buffer allocated once. A least-squares line through the readings gives 6000 kB an hour for the first and 4800 for the second, which is still not decisive alone. The highest value per part settles it: 50100, 50200, 50300, 50400 against 50400 four times. So I want both the slope and the table, because neither is enough without the other.

The memory numbers also come from separate calls. The loop updates rssMax with one call to residentKb(), the progress line prints the result of a second one, and rssEnd is a third call after the loop that never feeds rssMax. If the process grows between those calls, the summary can print an end above its own max. I take one Reading per tick and derive the progress line, rssStart, rssEnd and rssMax from the readings, so they agree by construction.

Falling behind is the third question. The stderr line shows recordingFramesLost(), but frames are lost only once the recording queue is full, so a disk that gradually loses ground looks healthy until it fails. AudioEngine also offers recordedFrames(), the frames put on disk so far. The frames run, less those on disk and those lost, are the backlog, and I add that number to the progress line and, as the highest reading, to each part. It is the same sum the final difference line makes, only taken while the run is still going.

The order of the loads matters slightly there, because the audio callback and the writer thread keep moving while the main thread reads. I load the lost and on-disk counts first and the cycle count last. The backlog can then come out a little too large, by whatever happened in between, but a writer that is keeping up does not produce a negative number. A few periods of overstatement are harmless when the thing being watched is a trend over minutes.

To give each part its own cycle statistics I need to know where the part begins in the log. The engine's cycleCount() is tempting, but the counter and the log are updated at different moments of a cycle, and a full log stops storing while the counter goes on. CycleTimeLog::count() is the index itself and is an atomic load, so each Reading keeps it. The stored times are still copied out only after the stop, through the existing log.cycles() call. Since the count only rises, every index kept in a Reading lies inside the vector that is sliced later.

I considered printing one row per reading. A default run has 59 ticks after the warm-up, and 59 rows on stdout would bury the summary, while the stderr lines already serve anyone who wants that detail. I cap the table at ten parts and spread the ticks with integer arithmetic: part i runs from reading i * ticks / count to reading (i + 1) * ticks / count. With 59 ticks the first part covers readings 0 to 5 and the last 53 to 59, so no tick is skipped or counted twice. About five minutes per part is also enough cycles for p99.99 to mean something.

I also considered fixed limits that would make the process exit 1 when the drift or the slope is too large. I leave that out. The file says it is not a test, the right limits depend on the machine, and a one-minute run has a steep but meaningless slope per hour. The exit code therefore keeps its meaning: 1 when the engine did not start or stopped by itself.

Short runs need care. The tick is at least one second, so an extremely short run may have a single tick and hence one part, and in that case there is no drift to print. If the rest of the run rounds to zero there is only the reading after the warm-up. Then the number of parts is zero, the loop that divides by it never executes, and the slope helper returns 0 because the minutes have no spread. Minutes without a second reading must not turn into a NaN on stdout.

An engine that stops by itself is the other special case. The reading is taken before isRunning() is checked, as the rssMax update is now, so the last part includes whatever ran before the stop. That part may hold no cycles at all, and CycleStats::of() then returns zeros. A drift computed from those zeros would look like a large improvement, so the drift line appears only when both the first and the last part have cycles. The table row is still printed, since a row of zeros correctly says that nothing ran.

The bench should not disturb what it measures. The vector of readings gets its capacity before the first reading is taken, so collecting them does not reallocate during the hour. The slices for the statistics are built only after the stream has been asked to stop, when memory has had its last reading. The cost during the run is a few atomic loads and one read of /proc/self/statm per tick, less than the two memory reads each tick makes now.

On the output side, the current summary lines keep their labels, formats and relative order. The drift line goes after the cycles above 25 %, the growth line after the rss line, and the table comes last. Someone who picks a line out by its label still finds it. The stderr line only gains the backlog at its end. The opening comment lists what the summary holds, so it has to describe the new figures too.

There is no unit test around a program like this, and a one-minute run is the practical check: ten rows, the first starting at 0.1 minutes, with each row starting where the previous one ended. If the helpers ever move somewhere testable, I would pin the five-reading example above at 6000 kB an hour, the single-reading case at 0, and the split of 59 ticks into ten parts without a gap. It would also be worth confirming that the xruns of the rows add up to no more than the server xruns line, since that line is read after the stop.

@@ -20,6 +20,15 @@
 //                                      minute's warm-up, at the end, highest
 //   recorded frames, frames run, lost  the file against the run: equal
 //                                      within one block when nothing is lost
+//   cycle drift us                     median and p99.99, the last stretch of
+//                                      the run less the first (left out when
+//                                      there are no two stretches to compare)
+//   rss growth kB/h                    slope of the line fitted through all
+//                                      memory readings after the warm-up
+//   one row per stretch                the run after the warm-up in up to ten
+//                                      parts: cycle times, xruns, highest
+//                                      memory, frames lost, and the most
+//                                      frames the file was behind the engine
 // The process exits 1 when the engine did not start or stopped by itself.
 
 #include "CycleTimeLog.h"
@@ -34,10 +43,13 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +69,92 @@
 long cyclesOver(const std::vector<std::uint64_t>& ns, double micros)
 {
     return long(std::count_if(ns.begin(), ns.end(), [micros](std::uint64_t v) { return v / 1000.0 > micros; }));
+}
+
+// One look at the run: counters since its start, memory as it is now.
+struct Reading {
+    double minute = 0;
+    std::uint64_t cycles = 0;
+    std::size_t timed = 0; // cycles in the CycleTimeLog so far
+    long xruns = 0;
+    int flagged = 0;
+    long rssKb = 0;
+    std::int64_t lost = 0;
+    std::int64_t behind = 0; // frames run that are neither on disk nor lost
+};
+
+Reading takeReading(double minute, const AudioEngine& engine, const CycleTimeLog& log, long xruns)
+{
+    Reading r;
+    r.minute = minute;
+    r.timed = log.count();
+    r.xruns = xruns;
+    r.flagged = engine.xrunCount();
+    r.rssKb = residentKb();
+    // The cycles last: the run goes on meanwhile, and "behind" may come out
+    // a little too large but not negative.
+    r.lost = engine.recordingFramesLost();
+    const std::int64_t onDisk = engine.recordedFrames();
+    r.cycles = engine.cycleCount();
+    r.behind = std::int64_t(r.cycles * std::uint64_t(engine.streamFrames())) - onDisk - r.lost;
+    return r;
+}
+
+// The slope of the least-squares line through the memory readings; 0 when
+// there are too few to have one.
+double rssGrowthPerHour(const std::vector<Reading>& readings)
+{
+    double meanMinute = 0, meanKb = 0;
+    for (const Reading& r : readings) {
+        meanMinute += r.minute / double(readings.size());
+        meanKb += double(r.rssKb) / double(readings.size());
+    }
+    double spread = 0, together = 0;
+    for (const Reading& r : readings) {
+        spread += (r.minute - meanMinute) * (r.minute - meanMinute);
+        together += (r.minute - meanMinute) * (double(r.rssKb) - meanKb);
+    }
+    return spread > 0 ? together / spread * 60.0 : 0.0;
+}
+
+// What happened between two readings.
+struct Stretch {
+    double from = 0, to = 0; // minutes
+    CycleStats stats;
+    long slow = 0; // cycles over 25 % of the period
+    long xruns = 0;
+    long rssMax = 0;
+    std::int64_t lost = 0;
+    std::int64_t behindMax = 0;
+};
+
+// The run between the first reading and the last, in at most ten parts of
+// about the same length. ns: the log's times, from the run's first cycle.
+std::vector<Stretch> stretchesOf(const std::vector<Reading>& readings, const std::vector<std::uint64_t>& ns)
+{
+    const std::size_t ticks = readings.size() - 1;
+    const std::size_t count = std::min<std::size_t>(10, ticks);
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = i * ticks / count, last = (i + 1) * ticks / count;
+        const Reading& a = readings[first];
+        const Reading& b = readings[last];
+        const std::vector<std::uint64_t> part(ns.begin() + std::ptrdiff_t(a.timed),
+                                              ns.begin() + std::ptrdiff_t(b.timed));
+        Stretch s;
+        s.from = a.minute;
+        s.to = b.minute;
+        s.stats = CycleStats::of(part);
+        s.slow = cyclesOver(part, periodMicros() / 4);
+        s.xruns = b.xruns - a.xruns;
+        s.lost = b.lost - a.lost;
+        for (std::size_t k = first + 1; k <= last; ++k) {
+            s.rssMax = std::max(s.rssMax, readings[k].rssKb);
+            s.behindMax = std::max(s.behindMax, readings[k].behind);
+        }
+        stretches.push_back(s);
+    }
+    return stretches;
 }
 
 void pump(int ms)
@@ -128,26 +226,35 @@
     const qint64 total = qint64(minutes * 60000);
     const qint64 warmUp = std::min<qint64>(60000, total / 10);
     pump(int(warmUp));
-    const long rssStart = residentKb();
-    long rssMax = rssStart;
     const qint64 rest = total - warmUp;
     const qint64 tick = std::min<qint64>(60000, std::max<qint64>(rest / 10, 1000));
     QElapsedTimer clock;
     clock.start();
+    const auto look = [&] {
+        return takeReading((clock.elapsed() + warmUp) / 60000.0, engine, log, voice.xrunCount() - xrunsAtStart);
+    };
+    // Room for all readings beforehand: they must not move the memory they watch.
+    std::vector<Reading> readings;
+    readings.reserve(std::size_t(rest / tick) + 2);
+    readings.push_back(look());
     bool stoppedByItself = false;
     while (clock.elapsed() < rest) {
         pump(int(std::min(tick, rest - clock.elapsed())));
-        rssMax = std::max(rssMax, residentKb());
+        readings.push_back(look());
         if (!engine.isRunning()) {
             stoppedByItself = true;
             break;
         }
-        std::fprintf(stderr, "%5.1f min: cycles %llu, xruns %ld, flagged %d, rss %ld kB, lost %lld\n",
-                     (clock.elapsed() + warmUp) / 60000.0, (unsigned long long)engine.cycleCount(),
-                     long(voice.xrunCount() - xrunsAtStart), engine.xrunCount(), residentKb(),
-                     (long long)engine.recordingFramesLost());
-    }
-    const long rssEnd = residentKb();
+        const Reading& now = readings.back();
+        std::fprintf(stderr, "%5.1f min: cycles %llu, xruns %ld, flagged %d, rss %ld kB, lost %lld, behind %lld\n",
+                     now.minute, (unsigned long long)now.cycles, now.xruns, now.flagged, now.rssKb,
+                     (long long)now.lost, (long long)now.behind);
+    }
+    const long rssStart = readings.front().rssKb;
+    const long rssEnd = readings.back().rssKb;
+    long rssMax = rssStart;
+    for (const Reading& r : readings)
+        rssMax = std::max(rssMax, r.rssKb);
     engine.requestStop();
     pump(500);
     const std::uint64_t cycles = engine.cycleCount();
@@ -164,21 +271,33 @@
     auto ns = log.cycles();
     const CycleStats stats = CycleStats::of(ns);
     const double quarter = periodMicros() / 4;
+    const std::vector<Stretch> stretches = stretchesOf(readings, ns);
 
     std::printf("minutes                %.1f\n", minutes);
     std::printf("cycles                 %llu (%d frames each)\n", (unsigned long long)cycles, frames);
     std::printf("engine cycle us        median %.1f  p99.99 %.1f  max %.1f\n", stats.median, stats.p9999, stats.max);
     std::printf("engine cycles > 25%%    %ld\n", cyclesOver(ns, quarter));
+    if (stretches.size() > 1 && stretches.front().stats.count > 0 && stretches.back().stats.count > 0)
+        std::printf("cycle drift us         median %+.2f  p99.99 %+.2f\n",
+                    stretches.back().stats.median - stretches.front().stats.median,
+                    stretches.back().stats.p9999 - stretches.front().stats.p9999);
     std::printf("passthrough max us     %.1f\n", yardstick.worstCycleNanos() / 1000.0);
     std::printf("server xruns           %ld\n", xruns);
     std::printf("engine flagged         %d\n", engine.xrunCount());
     std::printf("rss kB                 start %ld  end %ld  max %ld\n", rssStart, rssEnd, rssMax);
+    std::printf("rss growth kB/h        %+.1f\n", rssGrowthPerHour(readings));
     std::printf("recorded frames        %ld\n", recorded);
     std::printf("frames run             %llu\n", (unsigned long long)(cycles * std::uint64_t(frames)));
     std::printf("frames lost            %lld\n", (long long)lost);
     std::printf("difference             %lld (a block is %d)\n",
                 (long long)(cycles * std::uint64_t(frames)) - (long long)recorded - (long long)lost,
                 engine.blockFrames());
+    std::printf("\n%13s %8s %8s %8s %7s %6s %9s %8s %8s\n", "minutes", "median", "p99.99", "max us", "> 25%",
+                "xruns", "rss kB", "lost", "behind");
+    for (const Stretch& s : stretches)
+        std::printf("%6.1f-%6.1f %8.1f %8.1f %8.1f %7ld %6ld %9ld %8lld %8lld\n", s.from, s.to, s.stats.median,
+                    s.stats.p9999, s.stats.max, s.slow, s.xruns, s.rssMax, (long long)s.lost,
+                    (long long)s.behindMax);
     server().stop();
     return stoppedByItself ? 1 : 0;
 }
